The loudness meter tests always feed samples in the same fixed mix of frame sizes, so a test cannot choose the frame size. An encoder usually delivers frames of one steady size, and the result must not depend on it. Let a test pick the frame sizes, and check integrated loudness and peak for steady frames: the largest, exactly 100 ms long, and a single sample.

The helper feed holds its frame sizes in a local array, 1152, 576, 1000, 1 and 384, and cycles through them with turn++ % 5. That mix is deliberate, because it keeps frames and 100 ms blocks from lining up. It also means that every signal passed to feed is cut by the same pattern. A real encoder probably delivers one size again and again, and a caller of feed has no means to ask for that. If the meter went wrong when a frame ended exactly on a 100 ms boundary, the fixed mix would reach that case only by chance.

I want the sizes to be a parameter of feed, with the present five as its default value. A call that passes only the meter and the signal then feeds exactly the frames it feeds today. A second helper for steady frames would repeat the copy loop and its handling of the last, shorter frame, so I prefer the parameter. The modulus has to become sizes.size(), since a list of one size would otherwise be read past its end. A size of 0 would never advance at, and a size above MAX_FRAME_SAMPLES would overrun the left and right arrays, so the comment on feed has to state both limits.

For the new test I choose a stereo signal of 3 s at 8 kHz, where a 100 ms step is only 800 samples. With the default mix, the first three frames end at 1152, 1728 and 2728, so each of them contains the end of one step: 800, 1600 and 2400. With steady frames of 1152, the third frame runs from 2304 to 3456 and contains the ends at 2400 and 3200, so a single call to add has to finish two steps. With frames of 800, each frame ends together with a step. With frames of 1, the filter history and the partly filled step have to survive 24000 separate calls.

The expected loudness comes from Reference, which receives the whole signal in one call and so does not depend on the frame sizes. I keep the tolerance of 0.001 instead of asking for bit-identical results between frame sizes, because the meter may treat its filter state slightly differently at the end of a call, and its interface promises no such identity. The two halves of the signal have different levels, 12000 and 4000, so the step energies are not all alike.

The peak can be checked more strictly. It is the largest sample magnitude of either channel divided by 32768, so the test finds that magnitude in the signal itself and compares with EXPECT_DOUBLE_EQ. Samples are widened to int before std::abs, which keeps the magnitude of any 16-bit value representable. This check also notices a peak that is reset between calls or that misses the end of a frame, if the largest sample happens to lie there. The trace message names the frame size, so a failure shows which way of cutting the signal caused it.

@@ -54,16 +54,18 @@
     return s;
 }
 
-// Feeds the meter as an encoder does, in frames of up to 1152 samples (here
-// of a changing size, so that frames and 100 ms blocks do not line up).
-void feed(LoudnessMeter& meter, const Signal& s) {
+// Feeds the meter as an encoder does, in frames of up to 1152 samples. The
+// sizes are taken in turn; the default ones change, so that frames and 100 ms
+// blocks do not line up. A size of 0 would never finish, and one above
+// MAX_FRAME_SAMPLES would not fit the arrays.
+void feed(LoudnessMeter& meter, const Signal& s,
+          const std::vector<std::size_t>& sizes = {1152, 576, 1000, 1, 384}) {
     // The meter takes spans of fixed extent, so whole arrays are passed; past the first n samples
     // they still hold older frames, and only the count given to add keeps those out.
     std::array<std::int16_t, MAX_FRAME_SAMPLES> left{}, right{};
     std::size_t at = 0, turn = 0;
-    const std::size_t sizes[] = {1152, 576, 1000, 1, 384};
     while (at < s.left.size()) {
-        const std::size_t n = std::min(sizes[turn++ % 5], s.left.size() - at);
+        const std::size_t n = std::min(sizes[turn++ % sizes.size()], s.left.size() - at);
         std::copy_n(s.left.begin() + static_cast<long>(at), n, left.begin());
         std::copy_n(s.right.begin() + static_cast<long>(at), n, right.begin());
         meter.add(left, right, static_cast<int>(n));
@@ -135,6 +137,28 @@
     }
 }
 
+TEST(LoudnessMeter, FrameSizesDoNotChangeTheResult) {
+    // A 100 ms step is 800 samples at 8 kHz. A frame of 1152 can hold the ends of two steps (the
+    // third holds 2400 and 3200), a frame of 800 ends exactly with a step, and frames of 1 leave
+    // everything to the state kept between calls.
+    const Signal s = make_signal(2, 8000, 3, 12000, 4000);
+    const double expected = Reference(s).loudness();
+    ASSERT_TRUE(std::isfinite(expected));
+    int largest = 0;
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        largest = std::max(largest, std::abs(int{s.left[i]}));
+        largest = std::max(largest, std::abs(int{s.right[i]}));
+    }
+    for (const std::size_t size : {1152u, 800u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << size);
+        const auto meter = LoudnessMeter::create(s.channels, s.rate);
+        ASSERT_TRUE(meter);
+        feed(*meter, s, {size});
+        EXPECT_NEAR(meter->loudness(), expected, 0.001);
+        EXPECT_DOUBLE_EQ(meter->peak(), largest / 32768.0);
+    }
+}
+
 TEST(LoudnessMeter, SilenceAndLessThanOneBlockAreNotMeasured) {
     // A block needs 17640 samples at this rate; 0.39 s gives 17199, so only three of its four
     // steps are complete.
